Widget::visible takes a second argument, declared as repaint, but throws it away. A caller that shows or hides a window must wait for a later paint message before the screen is right, and asking again for a window that is already shown redraws nothing. Make a non-zero second argument take effect: a shown window and its children are painted before the call returns, and hiding a child window likewise repaints the area it uncovers in its parent. Leaving the argument out, passing 0, or only reading the flag must behave as today. Callers already passing non-zero will see the immediate repaint.

Widget::visible leaves its second parameter unnamed, and the comment above it says outright that the argument is ignored. With a flag, the function stores visible_, writes the embeddedHidden property for an embedded form, calls ShowWindow with SW_SHOWNA or SW_HIDE and returns the flag. The class declares the parameter as repaint, so a caller can write visible(1, 1), reasonably expect a repaint, and get exactly what visible(1) gives.

The consequence comes from how Windows paints. ShowWindow invalidates what became visible or uncovered, but the drawing normally happens when the WM_PAINT message is processed later. If the caller goes on with long work on the same thread, the screen stays stale until the message loop runs again. If the window is already visible, ShowWindow has nothing to change and no repaint follows at all. Both are situations in which a caller would pass a repaint argument.

The two directions need different targets. After showing, the window itself must be redrawn, together with its children. After hiding, redrawing the window is pointless, because a hidden window does not paint; the stale part is the area it covered in its parent. I therefore use RedrawWindow on the window in the first case and on the parent, limited to the uncovered rectangle, in the second. UpdateWindow would be the shorter choice, but it only flushes an update region that already exists, so it would do nothing for a window that was visible all along. RDW_INVALIDATE with RDW_UPDATENOW covers that case, RDW_ERASE lets the background be cleared, and RDW_ALLCHILDREN reaches child windows, including siblings that lay under the hidden one.

The uncovered rectangle has to be in the parent's client coordinates. applyGeometry already performs that conversion, twice: it picks the parent only when WS_CHILD is set, reads GetWindowRect and maps the two corners with MapWindowPoints. Rather than write the same steps a third time, I move them into positioningParent and placedRect and let applyGeometry call them. Its sequence stays the same: one read before MoveWindow, one after, with the parent looked up once. The only difference is that the rectangle starts zeroed, so a failed GetWindowRect no longer leaves it indeterminate.

Take a child window at screen (250, 130), 120 wide and 40 high, in a parent whose client origin is at screen (200, 100). Today visible(0, 1) hides it, returns 0 and leaves the parent's area for a later WM_PAINT. With the argument honoured, placedRect gives left 50, top 30, right 170, bottom 70, and the parent redraws that rectangle before the call returns 0. For visible(1, 1) on a window that is already visible, the present code returns 1 without any painting; the new code also returns 1, but the window and its children are painted first.

Some cases stay deliberately quiet. A missing or zero repaint skips the redraw, so visible(1) and visible(0, 0) do what they do now. The getter returns before the repaint argument is looked at, and without a window the answer is still 0. Hiding a top-level window asks for no extra redraw, since it has no parent client area to repaint and the desktop handles what appears behind it. If a handler destroys the window during ShowWindow, the later calls receive a dead handle and simply fail.

An immediate repaint runs paint handlers inside the call, so a caller that passes non-zero from within its own painting could re-enter it. That is the reason to keep it strictly opt-in. Any form that draws through a layered surface probably does not rely on WM_PAINT in the same way, and how it responds to this option still has to be checked.

A test should count WM_PAINT on a visible window: at least one must arrive before visible(1, 1) returns, and none during visible(1). A second test should hide a child with repaint set and check that the parent paints before the call returns, with an update rectangle that includes the child's former area. The existing moves through left, top, width and height should be checked for both a child and a top-level window, because applyGeometry now shares the conversion.

@@ -4,7 +4,9 @@
  * fields; the left, top, width and height setters store the new value, move the window, then
  * refresh the fields from the window's actual rectangle. Item visibility is kept both in the
  * widget and in its item record and cascades to child items through item messages, where a group
- * can hold children back. Event routines live in a fixed array indexed by event number.
+ * can hold children back. Showing or hiding a window can, on request, repaint the window or the
+ * area it uncovers before the call returns. Event routines live in a fixed array indexed by event
+ * number.
  */
 #include "ui/core/Widget.h"
 
@@ -55,6 +57,32 @@
 
 // Event numbers in the order of the routine fields; 7 has a field but no setter.
 bool isStorableEvent(int event) { return event >= 0 && event < EVENT_COUNT && event != EVENT_RESERVED; }
+
+// The parent whose client coordinates place the window; null when it is not a child window.
+HWND positioningParent(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The window's current rectangle, in the parent's client coordinates when a parent is given and
+// in screen coordinates otherwise.
+RECT placedRect(HWND window, HWND parent) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Paints before returning: a shown window with its children, or the part of the parent that a
+// hidden child window uncovers. A hidden top-level window needs nothing here.
+void redrawNow(HWND window, bool shown) {
+    constexpr UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    if (shown) {
+        RedrawWindow(window, nullptr, nullptr, flags);
+    } else if (HWND parent = positioningParent(window)) {
+        const RECT uncovered = placedRect(window, parent);
+        RedrawWindow(parent, &uncovered, nullptr, flags);
+    }
+}
 
 }  // namespace
 
@@ -141,20 +169,17 @@
 void Widget::applyGeometry(std::optional<int> x, std::optional<int> y, std::optional<int> w, std::optional<int> h) {
     HWND window = formWindow();
     if (!window) return;
-    RECT r;
-    GetWindowRect(window, &r);
     // Screen coordinates from GetWindowRect are mapped to the parent's client coordinates for a
     // child window, as MoveWindow expects. Example: parent client origin at screen (200, 100) and
     // child at screen (250, 130) give (50, 30); left(80) then moves it to (80, 30) keeping its
     // size.
-    HWND parent = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    HWND parent = positioningParent(window);
+    RECT r = placedRect(window, parent);
     MoveWindow(window, x.value_or(r.left), y.value_or(r.top), w.value_or(r.right - r.left),
                h.value_or(r.bottom - r.top), TRUE);
     // The rectangle is read again after the move so the absolute position and size hold what the
     // window actually took.
-    GetWindowRect(window, &r);
-    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    r = placedRect(window, parent);
     GeometryUpdate g;
     g.absoluteX = r.left;
     g.absoluteY = r.top;
@@ -176,14 +201,17 @@
     return *flag;
 }
 
-// The second argument is ignored; SW_SHOWNA shows the window without activating it.
-int Widget::visible(std::optional<int> flag, std::optional<int>) {
+// SW_SHOWNA shows the window without activating it. A non-zero repaint paints the result before
+// returning, even when the window already had the requested state; without it the painting waits
+// for the window's next WM_PAINT. The getter ignores repaint.
+int Widget::visible(std::optional<int> flag, std::optional<int> repaint) {
     HWND window = formWindow();
     if (!window) return 0;
     if (!flag) return visible_;
     visible_ = *flag;
     if (isEmbeddedForm()) writeProp(window, prop::embeddedHidden, *flag ? 0 : 1);
     ShowWindow(window, *flag ? SW_SHOWNA : SW_HIDE);
+    if (repaint.value_or(0) != 0) redrawNow(window, *flag != 0);
     return *flag;
 }
 
